With --json, control characters in the ASCII range, DEL included, come out as readable escapes, but U+0080 to U+009F go out as raw characters. This happens both in the processor's texts and in valid UTF-8 paths. They are invisible in the output, and some text tools take U+0085 for a line end. Please write these characters as `\u` escapes with four hexadecimal digits too, in both kinds of string. A JSON parser must still read the same text as before, and accented letters and other printable characters must stay as they are.

Both string functions pass whatever lies below 0x80 to `AppendAscii`. Its default branch writes a character below 0x20, or 0x7f, as a `\u` escape. JSON does not require the escape for 0x7f, so the code already aims to make control characters visible and not only to satisfy the grammar. That aim stops at 0x7f, although Unicode has a second block of control characters, U+0080 to U+009F, usually called C1.

The two functions let that block through in different ways. `JsonLatin1` turns every byte from 0x80 up into two UTF-8 bytes, whether it stands for a letter or a control character. `JsonPath` appends any valid sequence longer than one byte unchanged, and U+0080 to U+009F are valid two-byte sequences. The output is correct JSON in both cases, but a reader cannot see what the string holds, and a line-oriented tool that honours U+0085 splits the line inside it.

Take the processor text made of `A` and the byte 0x85. Today `JsonLatin1` gives a quotation mark, `A`, the bytes 0xc2 0x85 and a quotation mark. With the change it gives `"A\u0085"`, which is plain ASCII. A path made of `a` and the bytes 0xc2 0x9f is copied through as it is today, and it becomes `"a\u009f"`. A parser decodes the old and the new form to the same string, so a script that parses the output notices nothing. Only something that compares the raw bytes of such a string sees a difference.

I want one place that formats the escape, so the `snprintf` call moves out of `AppendAscii` into a helper, `AppendControl`, which all three users call. It can keep taking an `unsigned char`, because every code point concerned fits in one byte, and the eight-character buffer still holds the six characters of the escape and the terminator. The results for characters below 0x80 do not change, since the condition in front of the call and the format string stay the same.

Widening the condition inside `AppendAscii` is the obvious alternative, but it does not fit. That function takes one ASCII byte, while in a path a byte from 0x80 to 0x9f means something only as part of a sequence. In U+00C5, encoded as 0xc3 0x85, the second byte is 0x85 and yet the character is a letter. The decision therefore has to be made where each function knows what the byte means: on the byte itself in `JsonLatin1`, and on the whole sequence in `JsonPath`.

For paths the test on the sequence is short. Each of these characters is encoded as 0xc2 followed by a byte equal to its own code point, so the second byte can go straight to `AppendControl` without a general decoder. The check needs a length of two, a lead byte of 0xc2 and a second byte in the range. U+00A0 is 0xc2 0xa0 and lies just outside the range, so it is still copied. A stray 0x85 that belongs to no sequence still takes the branch that writes U+FFFD, because the new check applies only to sequences already found valid.

The callers need no adjustment. `JsonLatin1` serves program names, information texts and the device information, while `JsonPath` serves file paths and the port description, and all of them just embed the returned string. The comment at the top of the code says that the two functions share only the handling below 0x80, which stops being true, so it has to mention the shared escape as well.

Tests should pin both ends of the range in both functions: 0x80 and 0x9f escaped, 0xa0 still encoded as two bytes or copied. For paths I would add 0xc3 0x85 staying a letter, a three-byte sequence with a byte from 0x80 to 0x9f inside it staying whole, and a lone 0x85 still giving the replacement character. A check that 0x1b and 0x7f still give `\u001b` and `\u007f` covers the moved formatting.

@@ -1,8 +1,9 @@
 /*
  * Turns text and program records into JSON. JsonLatin1 and JsonPath walk their input byte by byte
- * and share AppendAscii for whatever lies below 0x80; they differ in how they treat the bytes
- * above it. JsonPath asks Utf8SequenceAt how many bytes to copy, and ProgramJson builds its object
- * from JsonLatin1 strings. Nothing here keeps state between calls.
+ * and share AppendAscii for whatever lies below 0x80, and AppendControl for the control characters
+ * U+0080 to U+009F; they differ in how they read the bytes from 0x80 up. JsonPath asks
+ * Utf8SequenceAt how many bytes belong together, and ProgramJson builds its object from JsonLatin1
+ * strings. Nothing here keeps state between calls.
  */
 #include "cli/json.h"
 
@@ -11,6 +12,23 @@
 namespace cli {
 
 namespace {
+
+// A control character as a JSON escape, such as \u001b. All of them lie below U+0100.
+void AppendControl(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  out += escaped;
+}
+
+// Whether the code point `c` is one of the control characters above ASCII, U+0080 to U+009F.
+bool IsC1Control(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+// Whether a well-formed UTF-8 sequence is such a control character: 0xc2, then a byte that equals
+// the code point.
+bool IsC1Sequence(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+         IsC1Control(static_cast<unsigned char>(sequence[1]));
+}
 
 // An ASCII character (below 0x80) as it stands in a JSON string.
 void AppendAscii(std::string& out, unsigned char c) {
@@ -32,9 +50,7 @@
       return;
     default:
       if (c < 0x20 || c == 0x7f) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
+        AppendControl(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -81,6 +97,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       AppendAscii(out, c);
+    } else if (IsC1Control(c)) {
+      AppendControl(out, c);
     } else {
       // Two bytes hold the eight bits: 0xe9 gives 0xc3 (top two bits) and 0xa9 (low six).
       out += static_cast<char>(0xc0 | (c >> 6));
@@ -97,7 +115,12 @@
     if (length == 1) {
       AppendAscii(out, static_cast<unsigned char>(path[i]));
     } else if (length > 1) {
-      out.append(path.substr(i, length));
+      const std::string_view sequence = path.substr(i, length);
+      if (IsC1Sequence(sequence)) {
+        AppendControl(out, static_cast<unsigned char>(sequence[1]));
+      } else {
+        out.append(sequence);
+      }
     } else {
       out += "\xef\xbf\xbd";  // U+FFFD
     }
